The cases for ticks of any size on a choice and a segmented row start every move from the same place: item A of the choice, the middle segment of the row. A step taken from the last item, or straight across a heading, is therefore not pinned down. Let each case say where its control stands first, and cover moves from the other items and segments.

`extremeTicks` prepares its controls with `choice->setIndex(1)` and `segmented->click(1)`, so the table can vary only the control, the ticks and the expected index. Each row for "Pick" therefore starts on A, the first selectable item, and each row for "Parts" starts on segment 1. That is a weak spot in a test about wrapping. A handler that ignored where the choice stands and always counted from its first selectable item would pass all four "Pick" rows, because A is that item.

The starting place belongs in the table, next to the ticks, because the expected index only makes sense relative to it. I add a `start` column and give the seven present rows the value 1, so they keep the same start, ticks and expected index. A second test function with other fixed positions would repeat the construction of the section and would still hide the start from the row. The comments above the rows say that A and the second segment are chosen, which is no longer true of every row, so they now list the indexes instead.

The start cannot simply be handed to both controls. Index 4 is C in the choice, but the segmented row has only the segments 0 to 2, and index 0 is a heading in the choice but a real segment in the row. I therefore place only the control that the row names, and leave the other one as it was built. The request that follows addresses only `control`, so the position of the other control has no bearing on the index that is compared. The placing happens after `segmentedRow` has filled the `segmented` pointer, which is why `setIndex` moves down beside `click`.

The new expectations follow from the rule the test already states: a control moves as far as that many single moves would. The selectable items of "Pick" are 1, 2 and 4. One tick from B at index 2 has to skip the heading at 3 and give 4, and one tick back from C gives 2. One tick forward from C passes the end and the heading at 0, and gives 1. `INT_MIN` is congruent to 1 modulo 3, as the present comment notes, so from C it also gives 1, whereas from A it gives 2. For "Parts", one tick from segment 2 gives 0, one tick back from segment 0 gives 2, and `INT_MIN` from segment 0 gives 1.

With the present lines, the row of one tick from C cannot be written at all, since the choice is always put on index 1, where one tick leads to 2. With the `start` column, that row reads 4, 1 and 1, and a handler counting from the first item would answer 2 and fail it. I leave out a tick count of zero and an exact whole round, because the aim here is the starting place and these rows settle it. The program itself needs no change, as the rows only spell out the stated rule from other positions.

@@ -319,21 +319,30 @@
     void extremeTicks_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("start"); // the index before the move
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("index"); // the index after the move
-        // Pick: heading, A, B, heading, C; A chosen. Three selectable items.
-        QTest::newRow("choice, largest") << "Pick" << INT_MAX << 2;   // 2^31-1 = 1 (mod 3): B
-        QTest::newRow("choice, smallest") << "Pick" << INT_MIN << 2;  // -2^31 = 1 (mod 3): B
-        QTest::newRow("choice, a round and one") << "Pick" << 4 << 2; // past the headings
-        QTest::newRow("choice, one back") << "Pick" << -1 << 4;       // wraps to C
-        // Parts: three segments, the second chosen.
-        QTest::newRow("segmented, largest") << "Parts" << INT_MAX << 2;
-        QTest::newRow("segmented, smallest") << "Parts" << INT_MIN << 2;
-        QTest::newRow("segmented, minus four") << "Parts" << -4 << 0;
+        // Pick: heading (0), A (1), B (2), heading (3), C (4). Three selectable items.
+        QTest::newRow("choice, largest") << "Pick" << 1 << INT_MAX << 2;   // 2^31-1 = 1 (mod 3): B
+        QTest::newRow("choice, smallest") << "Pick" << 1 << INT_MIN << 2;  // -2^31 = 1 (mod 3): B
+        QTest::newRow("choice, a round and one") << "Pick" << 1 << 4 << 2; // past the headings
+        QTest::newRow("choice, one back") << "Pick" << 1 << -1 << 4;       // wraps to C
+        QTest::newRow("choice, over a heading") << "Pick" << 2 << 1 << 4;
+        QTest::newRow("choice, back over a heading") << "Pick" << 4 << -1 << 2;
+        QTest::newRow("choice, past the end") << "Pick" << 4 << 1 << 1;
+        QTest::newRow("choice, smallest from the end") << "Pick" << 4 << INT_MIN << 1;
+        // Parts: three segments, 0 to 2.
+        QTest::newRow("segmented, largest") << "Parts" << 1 << INT_MAX << 2;
+        QTest::newRow("segmented, smallest") << "Parts" << 1 << INT_MIN << 2;
+        QTest::newRow("segmented, minus four") << "Parts" << 1 << -4 << 0;
+        QTest::newRow("segmented, past the end") << "Parts" << 2 << 1 << 0;
+        QTest::newRow("segmented, before the start") << "Parts" << 0 << -1 << 2;
+        QTest::newRow("segmented, smallest from the start") << "Parts" << 0 << INT_MIN << 1;
     }
     void extremeTicks()
     {
         QFETCH(QString, control);
+        QFETCH(int, start);
         QFETCH(int, ticks);
         QFETCH(int, index);
         inspector = std::make_unique<Inspector>(*rig->doc, nullptr);
@@ -343,13 +352,16 @@
         choice->addItem("B", "b");
         choice->addHeading("Cold");
         choice->addItem("C", "c");
-        choice->setIndex(1);
         Segmented *segmented = nullptr;
         auto *section = new Section("Extra", {}, true);
         section->contentLayout()->addWidget(choice);
         section->contentLayout()->addWidget(segmentedRow({"Parts"}, &segmented));
         section->setParent(inspector->widget());
-        segmented->click(1);
+        // Only the row's own control: the other may have no such index.
+        if (control == "Pick")
+            choice->setIndex(start);
+        else
+            segmented->click(start);
 
         const QJsonObject reply =
             send({{"cmd", "adjust"}, {"section", "Extra"}, {"control", control}, {"ticks", ticks}});
